Merge sort asks its comparator far more often than ordered input needs. When two runs barely overlap, or one run supplies a long stretch in a row, the merge still compares record by record, and it copies the whole shorter run into the work buffer even if most records are already in place. Topping up a short run compares each new record with one neighbour after another. Comparators can be costly, so such input should need far fewer calls. The sorted result, stability, errors raised and safety when a comparator throws must stay as they are; only the number and sequence of comparator calls may differ.

The cost that matters here is the comparator. It is a function pointer that receives two records and two opaque arguments, and the callers in block and string sorting pass a context or setup value through it, so a call probably does much more work than moving a record. Any comparison whose answer already follows from the order of a run is therefore worth avoiding.

Both merge functions spend one comparison on each record they place until one side is exhausted. `merge_from_front` copies the whole left run to the buffer and then asks `cmp(b, r)` for every step, and `merge_from_back` does the mirror image from the right end. Neither uses the fact that each run is sorted, so a run that wins fifty times in a row pays for fifty questions.

`merge` adds to this, because it only picks the shorter run and hands the full ranges over. Records at the front of the left run that do not compare above the first right record are already where they belong, and so are records at the end of the right run that the last left record does not compare above. Today they are compared one by one or copied to the buffer and back, depending on the direction.

Take a left run with keys 0 to 99 and a right run with keys 95 to 194. The lengths are equal, so the front merge runs and buffers all 100 left records. It spends 96 comparisons taking keys 0 to 95 from the left, then alternates between the runs until the left one is exhausted, which makes 104 comparisons in total.

The first remedy is to trim both ends in `merge` by searching instead of walking. The search probes at doubling distances from the end where the answer is likely to be near, then bisects the last interval. In the example the left search finds 96 records in place with 11 comparisons, and the right search also finds 96 with 11. Four records remain on each side, and merging them takes 7 comparisons. The total is 29 instead of 104, and only four records pass through the buffer.

Trimming does not help when long stretches alternate inside the merge, so the merges need the same search there. I count how many records each run wins in a row, and after seven wins I search ahead in that run and move the whole stretch at once. Suppose the front merge has a left record that sorts after the next 50 right records, with many more right records behind them. Today those 50 cost 50 comparisons. With the search, the first seven cost seven, and if 100 right records remain after them, finding the other 43 costs 11, so 18 in all.

Searching from the first record would be simpler, but on well mixed input it would usually cost more than a plain comparison. Waiting for a streak leaves the ordinary loop in charge of such data. A search that finds nothing costs one comparison, which the loop then repeats. An adaptive threshold would be possible, but a fixed one keeps both loops easy to follow and bounds the waste well enough. The two trimming searches also cost a few comparisons per merge when nothing can be trimmed, which is small next to runs that are normally at least `min_run` long.

The other place with avoidable questions is `find_run`, which extends a short run to `min_run` records through `insertion_sort`. That function compares a record with its left neighbour, exchanges them, and repeats. A record that belongs in front of 23 sorted ones costs 23 comparisons. If I keep the first neighbour check and then bisect the remaining 22 records, the same record costs 6. The neighbour check keeps a record that already follows its predecessor at one comparison. A record that moves only one place left can cost a few more than today, but over a run of random records bisection comes out ahead.

I put this into a separate insertion for the merge sort and leave `insertion_sort` itself as it is. The records still move by exchanges, and the comparator is asked before the first exchange, so an exception at any point leaves the array a permutation.

Stability depends on the exact question asked. The present loops always call the comparator with the record from the left run first, and they put the left record first when the answer is not above 0. I keep that argument order and that test in every new search, including the ones that walk backwards. Equal records therefore keep their order, and a comparator that is careless about returning 0 still sees its arguments in the same roles as before.

Exception safety in the merges rests on the gap between the pointers having the same size as what remains in the buffer. The catch blocks copy the rest of the buffer to `d` in the front merge and to `l` in the back merge. A search can now throw too, so each single record is moved and its pointers are advanced before the search begins, and the pointers move again only after the search has answered. The existing catch blocks then work unchanged.

Moving a stretch within the array needs care that single records do not. The distance between `d` and the source equals the records still in the buffer, so a stretch can be longer than the gap and overlap its own destination. `memcpy` is wrong for that, so `records` gets a mover built on `memmove` for these two cases. Stretches that come from the buffer can still use `copy`, because the buffer and the array never overlap.

I still request the work buffer at the start of `merge`, ahead of the trimming. Asking later would sometimes avoid the allocation, but it would also change when `internal/no-memory` is raised, and the header promises that error when the buffer cannot be had. Trimming only shortens the two runs, and the shorter one is buffered as before, so the buffer needs no more room than today. If the comparator is inconsistent, the search results may be meaningless, but they never exceed the count they were given, so no access leaves the runs.

A test should count comparator calls on two long runs that overlap in a few records and on runs made of long alternating blocks, and require clearly fewer calls than records. It should also check stability with many equal keys in both merge directions. The most valuable case throws from the comparator at every possible call number on such block-shaped data and checks that the array is still a permutation, because that reaches the searches inside a half-finished merge. Record sizes with and without a fixed-size mover should both be covered.

@@ -48,6 +48,8 @@
   }
 
   void copy(byte* to, const byte* from, size_t count) const { std::memcpy(to, from, count * size()); }
+  // As copy, for places that may overlap.
+  void shift(byte* to, const byte* from, size_t count) const { std::memmove(to, from, count * size()); }
 };
 
 struct order {
@@ -78,6 +80,8 @@
 };
 
 constexpr size_t min_run = 24;
+// Records one run gives to a merge in a row before the merge searches ahead in that run.
+constexpr size_t gallop_streak = 7;
 constexpr size_t insertion_limit = 7;
 constexpr size_t first_sample = 63;
 constexpr size_t largest_unsampled = 511;
@@ -109,6 +113,49 @@
     for (size_t i = sorted; i < hi; ++i)
       for (size_t j = i; j > lo && cmp(at(j - 1), at(j)) > 0; --j) swap(j - 1, j);
   }
+
+  // `test` holds for a leading part of [lo, hi) and fails for the rest: answers where it
+  // first fails, hi when it never does.
+  template <class Test>
+  static size_t bisect(size_t lo, size_t hi, const Test& test) {
+    while (lo < hi) {
+      size_t mid = lo + (hi - lo) / 2;
+      if (test(mid))
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
+  // As bisect over [0, count), but cheap when the answer is near 0: probes at doubling
+  // distances, then bisects what lies between the last two probes.
+  template <class Test>
+  static size_t gallop(size_t count, const Test& test) {
+    size_t lo = 0, hi = count;
+    for (size_t step = 1; step <= hi - lo; step *= 2) {
+      size_t probe = lo + step - 1;
+      if (!test(probe)) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+    }
+    return bisect(lo, hi, test);
+  }
+
+  // As insertion_sort, but a record that has to move finds its place by bisection, which
+  // spares comparisons. [lo, sorted) is not empty.
+  void binary_insertion_sort(size_t lo, size_t sorted, size_t hi) const {
+    for (size_t i = sorted; i < hi; ++i) {
+      if (cmp(at(i - 1), at(i)) <= 0) continue;
+      size_t place = bisect(lo, i - 1, [&](size_t k) { return cmp(at(k), at(i)) <= 0; });
+      for (size_t j = i; j > place; --j) swap(j - 1, j);
+    }
+  }
+
+  // The number of records in [from, to).
+  size_t between(const byte* from, const byte* to) const { return static_cast<size_t>(to - from) / rec.size(); }
 
   void swap_blocks(size_t a, size_t b, size_t count) const {
     for (size_t k = 0; k < count; ++k) swap(a + k, b + k);
@@ -135,7 +182,7 @@
     }
     size_t wanted = std::min(n, start + min_run);
     if (end < wanted) {
-      insertion_sort(start, end, wanted);
+      binary_insertion_sort(start, end, wanted);
       end = wanted;
     }
     return end;
@@ -164,16 +211,35 @@
     byte* r = at(e1);
     byte* const r_end = at(e2);
     byte* d = at(s1);
+    size_t left_streak = 0, right_streak = 0;
     try {
+      // The pointers agree with the records moved before each search, which may throw too.
       while (b < b_end && r < r_end) {
         if (cmp(b, r) <= 0) {
           rec.copy(d, b, 1);
           b += sz;
+          d += sz;
+          right_streak = 0;
+          if (++left_streak == gallop_streak) {
+            left_streak = 0;
+            size_t k = gallop(between(b, b_end), [&](size_t i) { return cmp(b + i * sz, r) <= 0; });
+            rec.copy(d, b, k);
+            b += k * sz;
+            d += k * sz;
+          }
         } else {
           rec.copy(d, r, 1);
           r += sz;
+          d += sz;
+          left_streak = 0;
+          if (++right_streak == gallop_streak) {
+            right_streak = 0;
+            size_t k = gallop(between(r, r_end), [&](size_t i) { return cmp(b, r + i * sz) > 0; });
+            rec.shift(d, r, k);
+            r += k * sz;
+            d += k * sz;
+          }
         }
-        d += sz;
       }
     } catch (...) {
       std::memcpy(d, b, static_cast<size_t>(b_end - b));
@@ -189,16 +255,34 @@
     byte* l = at(e1);
     byte* const l_start = at(s1);
     byte* d = at(e2);
+    size_t left_streak = 0, right_streak = 0;
     try {
+      // As in merge_from_front, with the searches running towards the front.
       while (b > buf && l > l_start) {
         if (cmp(l - sz, b - sz) > 0) {
           l -= sz;
           d -= sz;
           rec.copy(d, l, 1);
+          right_streak = 0;
+          if (++left_streak == gallop_streak) {
+            left_streak = 0;
+            size_t k = gallop(between(l_start, l), [&](size_t i) { return cmp(l - (i + 1) * sz, b - sz) > 0; });
+            l -= k * sz;
+            d -= k * sz;
+            rec.shift(d, l, k);
+          }
         } else {
           b -= sz;
           d -= sz;
           rec.copy(d, b, 1);
+          left_streak = 0;
+          if (++right_streak == gallop_streak) {
+            right_streak = 0;
+            size_t k = gallop(between(buf, b), [&](size_t i) { return cmp(l - sz, b - (i + 1) * sz) <= 0; });
+            b -= k * sz;
+            d -= k * sz;
+            rec.copy(d, b, k);
+          }
         }
       }
     } catch (...) {
@@ -208,8 +292,15 @@
     std::memcpy(l, buf, static_cast<size_t>(b - buf));
   }
 
+  // Merges [s1, e1) with [e1, e2). The records at either end that are in their final place
+  // already are left out, so only the part where the runs overlap is buffered and moved.
   void merge(size_t s1, size_t e1, size_t e2) const {
     byte* buf = buffer->get();
+    const byte* right_first = at(e1);
+    s1 += gallop(e1 - s1, [&](size_t k) { return cmp(at(s1 + k), right_first) <= 0; });
+    if (s1 == e1) return;
+    const byte* left_last = at(e1 - 1);
+    e2 -= gallop(e2 - e1, [&](size_t k) { return cmp(left_last, at(e2 - 1 - k)) <= 0; });
     if (e2 - e1 < e1 - s1)
       merge_from_back(s1, e1, e2, buf);
     else
